The recorder test named for ticks of a fraction of a frame only uses ticks that come to whole frames at 44.1 kHz, so a recorder that dropped the fraction would still pass. Other promises of AudioRecorder have no case of their own: samples that run past a tick's end open the next tick, mixers playing in one tick are summed, the same run writes the same bytes, and a recorder destroyed without Close leaves a complete file. Cover all of these and keep the existing checks, because slips here silently put recordings out of step with the game.

The weakest point is TicksOfAFractionOfAFrameCarryIt. It opens a recorder at 44100 Hz and ends ticks of 1/60 s, 1/7 s and three times 0.01 s. Its own comment gives the frame counts: 735, 6300 and 441 each. All of these are whole numbers, so apart from floating-point rounding there is no fraction to carry, and the name promises more than the case checks.

To see what slips through, I take a recorder that truncates each tick's frame count and forgets the remainder. With the present inputs, rounding aside, it still reaches 735 + 6300 + 1323 = 8358 frames, and the file still has 58 + 8 × 8358 = 66922 bytes. Both checks pass although the carry is gone. In a long recording such a fault would move the sound steadily away from the game clock.

A tick of 1/8 s fixes this. At 44100 Hz it is 5512.5 frames, and 0.125 is exact in binary, so the input adds no rounding noise of its own. Two such ticks make 11025 frames, and eight make 44100. A recorder that truncates without carrying gives 5512 twice, which is 11024, so the first pair already fails: the case expects 8358 + 11025 = 19383 and would get 19382.

I check the count after each pair of ticks and not after each single tick. After an odd tick the recorder holds half a frame, and whether it has written 5512 or 5513 frames by then is its own rounding choice. The header promises only that the fraction is owed to the next tick, so a check in the middle of a pair would pin down an implementation detail. After a pair, either choice has to arrive at the same total.

The old frame check stays where it is, before the new ticks, with its sum named kWhole so that the later expectations can build on it. The size check has to move on to kWhole + 44100 frames, because the file now holds one more second. Since this recording is not at 48 kHz, I also read its header fields at offsets 24 and 28, which must be 44100 and 44100 × 8. A rate fixed at 48000 somewhere in the header code would show up there.

The second gap is in how ticks meet. AudioRecorder declares that Add writes from the start of the current tick and that frames past the tick's end open the next one. To pin that down I drive Add directly, because a device would normally deliver just the frames of its tick and give no control over the overrun. The case adds 810 frames to a tick of 800 and then adds 100 frames to the following tick.

The expected result follows from those two rules. Frames 0 to 799 hold the first level, 0.25 on the left and -0.25 on the right. Frames 800 to 809 hold the ten left over plus the new block of 0.5 and 0.125, so 0.75 and -0.125. Frames 810 to 899 hold the new block alone, and the rest of the second tick is silent. A recorder that discarded the overrun would give 0.5 at frame 800, and one that appended the new block after it would give 0.25 there.

The two channels carry different values on purpose. If both held the same number, swapped channels or a sample written twice would look correct. For this I want two small helpers beside the existing Samples function: AddLevel builds a steady interleaved block and hands it to Add, and ExpectLevel checks a range of frames on both channels. ExpectLevel first asserts that the range lies inside the samples, so a short file fails the check and is not read past its end.

Summing is the third promise. Each scene has a mixer of its own, so two scenes alive at once feed one recorder through two devices. I could build two scenes for this, but that would bring in components and frame order, which the case does not need. Two AudioMixer objects with a device each are enough: one plays 0.125, the other 0.25, and OnFrame is called on each device as the audio system does once per frame.

In the first tick both devices run, so every frame should be 0.375. In the second tick only the louder one runs, and the level should be 0.25. If the later device overwrote the earlier one, the first tick would read 0.25. The sum stays far below the mixer's limiter threshold of about 0.708, and the limiter works per mixer anyway, so no gain change can blur the numbers. The clips last three ticks, so neither ends within the case. I keep the tolerance at AudioClip::kStep, one step of the clips' 16-bit samples.

The promise that the same run writes the same bytes needs very little. The fixture's Record helper already plays a scripted run, so I call it twice under two names and compare the files. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of both recordings on a failure. A separate check that the first file is not empty keeps two missing files from counting as equal.

The last case concerns a recorder that goes away without Close. The header says that the destructor closes the file in that case, and Close is what writes the lengths. A game that leaves early depends on this, since a WAV file whose lengths were never filled in is unreadable for many players. After one tick of 800 frames the file must have 58 + 6400 = 6458 bytes, the RIFF length must be the size minus 8, and the data length must be 6400. I expect the destructor simply calls Close, and the case states the visible result either way.

The number 58, where the samples start, currently appears as a constant local to Samples and again as a literal in the size checks. With several more size checks to come, I prefer one kData beside kTick and kTickFrames. The value is the same, so the first test's size expectation does not change. Each new test that passes a file's bytes to Samples asserts the file's size first, because Samples subtracts kData from the size and an empty file would make that subtraction wrap.

I leave out two things. I do not check the contents of the error string after a successful Open, nor an Open that fails with a null error pointer, because the header says nothing about either. The production code should need no change: the cases state what its header already promises, so they should pass as it stands. AudioDevice.h becomes a direct include because the test now calls OnFrame itself.

@@ -13,6 +13,7 @@
 
 #include "TestFolder.h"
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +24,7 @@
 namespace {
 constexpr float kTick = 1.0f / 60.0f;
 constexpr int kTickFrames = 800;  // 1/60 s at 48 kHz
+constexpr size_t kData = 58;      // where the samples of a recorded file start, bytes
 
 std::vector<char> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -43,10 +45,25 @@
 
 // The samples of a WAV file as the recorder writes it: the data chunk after RIFF, fmt and fact.
 std::vector<float> Samples(const std::vector<char>& b) {
-    constexpr size_t kData = 58;
     std::vector<float> out((b.size() - kData) / sizeof(float));
     std::memcpy(out.data(), b.data() + kData, out.size() * sizeof(float));
     return out;
+}
+
+// Adds `frames` frames to the recorder's current tick, each of them `left` and `right`.
+void AddLevel(AudioRecorder& tape, int frames, float left, float right) {
+    std::vector<float> block;
+    for (int i = 0; i < frames; ++i) block.insert(block.end(), {left, right});
+    tape.Add(block.data(), frames);
+}
+
+// Checks that the frames from `from` up to, not including, `to` hold `left` and `right`.
+void ExpectLevel(const std::vector<float>& s, size_t from, size_t to, float left, float right) {
+    ASSERT_LE(2 * to, s.size());
+    for (size_t frame = from; frame < to; ++frame) {
+        ASSERT_NEAR(s[2 * frame], left, tf::AudioClip::kStep) << "left, frame " << frame;
+        ASSERT_NEAR(s[2 * frame + 1], right, tf::AudioClip::kStep) << "right, frame " << frame;
+    }
 }
 
 class AudioRecorderTest : public ::testing::Test {
@@ -94,7 +111,7 @@
 TEST_F(AudioRecorderTest, WritesAFloatStereoWavInStepWithTheGameClock) {
     const std::vector<char> b = ReadBytes(Record("run.wav", 6));
     constexpr std::uint32_t kFrames = 6 * kTickFrames;
-    ASSERT_EQ(b.size(), 58u + 8u * kFrames);
+    ASSERT_EQ(b.size(), kData + 8u * kFrames);
     EXPECT_EQ(std::string(b.data(), 4), "RIFF");
     EXPECT_EQ(U32(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
@@ -123,6 +140,35 @@
     }
 }
 
+TEST_F(AudioRecorderTest, TheSameRunWritesTheSameBytes) {
+    const std::vector<char> first = ReadBytes(Record("first.wav", 6));
+    const std::vector<char> second = ReadBytes(Record("second.wav", 6));
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == second);
+}
+
+TEST_F(AudioRecorderTest, MixersOfTheSameTickSoundTogether) {
+    const fs::path file = dir / "two.wav";
+    auto recorder = AudioRecorder::Open(file.string(), 48000, nullptr);
+    ASSERT_TRUE(recorder);
+    AudioMixer low, high;
+    low.PlayMain(low.AddSource({}), AudioClip::FromSamples("low", std::vector<float>(3 * kTickFrames, 0.125f)));
+    high.PlayMain(high.AddSource({}), AudioClip::FromSamples("high", std::vector<float>(3 * kTickFrames, 0.25f)));
+    const auto lowDevice = recorder->MakeDevice(low);
+    const auto highDevice = recorder->MakeDevice(high);
+    // Both sound in the first tick, the louder one alone in the second.
+    lowDevice->OnFrame(kTick);
+    for (int t = 0; t < 2; ++t) {
+        highDevice->OnFrame(kTick);
+        recorder->EndTick(kTick);
+    }
+    ASSERT_TRUE(recorder->Close());
+    const std::vector<char> b = ReadBytes(file);
+    ASSERT_EQ(b.size(), kData + 8u * 2 * kTickFrames);
+    ExpectLevel(Samples(b), 0, kTickFrames, 0.375f, 0.375f);
+    ExpectLevel(Samples(b), kTickFrames, 2 * kTickFrames, 0.25f, 0.25f);
+}
+
 TEST_F(AudioRecorderTest, TicksOfAFractionOfAFrameCarryIt) {
     const fs::path file = dir / "odd.wav";
     auto recorder = AudioRecorder::Open(file.string(), 44100, nullptr);
@@ -130,9 +176,52 @@
     // 1/60 s at 44.1 kHz is 735 frames; 1/7 s is 6300; 0.01 s three times is 441 each.
     for (double seconds : {1.0 / 60.0, 1.0 / 7.0, 0.01, 0.01, 0.01})
         recorder->EndTick(seconds);
-    EXPECT_EQ(recorder->frames(), 735 + 6300 + 3 * 441);
+    constexpr int kWhole = 735 + 6300 + 3 * 441;
+    EXPECT_EQ(recorder->frames(), kWhole);
+    // 1/8 s is 5512.5 frames: whichever way a tick rounds, the next one makes up for it.
+    for (int pairs = 1; pairs <= 4; ++pairs) {
+        recorder->EndTick(0.125);
+        recorder->EndTick(0.125);
+        EXPECT_EQ(recorder->frames(), kWhole + pairs * 11025);
+    }
     ASSERT_TRUE(recorder->Close());
-    EXPECT_EQ(ReadBytes(file).size(), 58u + 8u * (735 + 6300 + 3 * 441));
+    const std::vector<char> b = ReadBytes(file);
+    ASSERT_EQ(b.size(), kData + 8u * (kWhole + 44100));
+    EXPECT_EQ(U32(b, 24), 44100u);
+    EXPECT_EQ(U32(b, 28), 44100u * 8u);
+}
+
+TEST_F(AudioRecorderTest, FramesPastTheEndOfATickOpenTheNext) {
+    const fs::path file = dir / "over.wav";
+    auto recorder = AudioRecorder::Open(file.string(), 48000, nullptr);
+    ASSERT_TRUE(recorder);
+    AddLevel(*recorder, kTickFrames + 10, 0.25f, -0.25f);
+    recorder->EndTick(kTick);
+    EXPECT_EQ(recorder->frames(), kTickFrames);
+    // The second tick's own frames count from its start too, so they sound over the ten left.
+    AddLevel(*recorder, 100, 0.5f, 0.125f);
+    recorder->EndTick(kTick);
+    ASSERT_TRUE(recorder->Close());
+    const std::vector<char> b = ReadBytes(file);
+    ASSERT_EQ(b.size(), kData + 8u * 2 * kTickFrames);
+    const std::vector<float> s = Samples(b);
+    ExpectLevel(s, 0, kTickFrames, 0.25f, -0.25f);
+    ExpectLevel(s, kTickFrames, kTickFrames + 10, 0.75f, -0.125f);
+    ExpectLevel(s, kTickFrames + 10, kTickFrames + 100, 0.5f, 0.125f);
+    ExpectLevel(s, kTickFrames + 100, 2 * kTickFrames, 0.0f, 0.0f);
+}
+
+TEST_F(AudioRecorderTest, ARecorderThatGoesUnclosedLeavesAWholeFile) {
+    const fs::path file = dir / "unclosed.wav";
+    {
+        auto recorder = AudioRecorder::Open(file.string(), 48000, nullptr);
+        ASSERT_TRUE(recorder);
+        recorder->EndTick(kTick);
+    }
+    const std::vector<char> b = ReadBytes(file);
+    ASSERT_EQ(b.size(), kData + 8u * kTickFrames);
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(U32(b, 54), 8u * kTickFrames);
 }
 
 TEST_F(AudioRecorderTest, AFileThatCannotBeWrittenIsRefusedWithItsName) {
